The survey tests can't describe an SDK with more than one patch: the fixture only writes a single, fixed patch file. So nothing here shows that the survey counts a set of patches, or what it makes of an SDK that holds just part of the set. Please make it possible to set up several patches and to apply some of them, and cover a set of two on a built SDK. Installed and developer copies should both be covered for the full and the half-applied set, and an installed copy for the unapplied set. Existing cases should keep working as written.

The limit sits in the fixture. AddPatch takes no argument and always writes 1-add.patch, so calling it twice rewrites the same file and Patches() still returns one path. ApplyPatchToSdk already loops over everything Patches() returns, which means the applying side is ready for several patches, but it always hands over the whole list. No fixture method sets up an SDK that holds the first patch and lacks the second.

This matters because one patch is a weak sample for a count. If patch_count or patches_applied were really a yes-or-no value, a single patch would give the same 1 as a real count. The half-applied set is also a likely real situation, for example when applying stops partway or an update brings another patch. The comment on patches_applied in SetupStatus says it equals patch_count when the SDK holds every patch and is 0 otherwise. With two patches and one of them applied, that rule says 0, which a reader might well expect to be 1.

I give AddPatch a name parameter that defaults to 1-add.patch, and ApplyPatchToSdk a number of patches to leave out from the end of the list, defaulting to 0. Both defaults reproduce today's behaviour, so calls without arguments mean what they meant. The alternative is to write added.txt by hand with some other text for the half-applied case. That would only imitate a manual change, whereas running the stand-in with a shorter argument list says what the case is about and uses the same command as the full set.

Both patches can share the text in kPatch. The stand-in doesn't interpret a patch; its apply writes the arguments it received into added.txt, and those arguments include the patch paths. With 1-add.patch and 2-more.patch, a full apply records both paths, while leaving one out records only the first. The contents therefore differ although the patches name the same file. Real git would probably refuse two patches that both create added.txt, so I state in the comment on kPatch that sharing it relies on the stand-in.

Take two AddPatch calls followed by a full apply. Under the present lines both calls write 1-add.patch, the argument list ends with one path, and the most a survey can report is one patch. Under the new lines the calls write two files, the argument list ends with two paths, and I expect patch_count 2, patches_applied 2 and the note "built and installed, 2 patches". With one patch left out, the loop condition i + left_out < patches.size() holds for i = 0 and fails for i = 1, so only the first path is passed.

The sum in that condition is deliberate. Subtracting left_out from an unsigned size would wrap around if someone left out more patches than exist, while the addition simply passes none. For an SDK without any patch, the new test doesn't call ApplyPatchToSdk at all, because even an apply without paths makes the stand-in write added.txt. The SDK would then look changed instead of untouched.

The new test builds the SDK and stamps it with the current fingerprint in each row, so the number of applied patches and the kind of copy are what vary. An installed copy with half the set should be OutOfDate with reset_patches set, since the launcher can restore that SDK itself. A developer copy with the same SDK should get NeedsAttention without a reset, and its note should say 2. With neither patch applied, an installed copy should be told that its SDK was built without the patches.

One assumption remains to be checked: that PatchState hands all patches to a single git apply, as the fixture does. The fixture's one argument list for the whole set suggests that it probably does. If it applied them one at a time, the stand-in would record different arguments and the rows with both patches would fail, so the test pins that agreement as well.

@@ -20,7 +20,8 @@
 namespace {
 
 const char kCommit[] = "0123456789abcdef0123456789abcdef01234567";
-// A patch that adds one file; the stand-in git "applies" it by writing its arguments there.
+// A patch that adds one file; the stand-in git "applies" it by writing its arguments there. Several
+// patches can share this text: the arguments name every patch, so they tell the sets apart.
 const char kPatch[] = "--- /dev/null\r\n+++ b/added.txt\r\n@@ -0,0 +1 @@\r\n+x\r\n";
 
 // Converts a path to UTF-8 through its wide form. This is the form in which the tests pass paths
@@ -68,10 +69,12 @@
     Write(SdkBin() / "vantrel.exe");
     Write(SdkBin() / "vtlruntimerd.dll");
   }
-  void AddPatch() { Write(layout.source / "patches" / "vantrel-sdk" / "1-add.patch", kPatch); }
+  void AddPatch(const std::string& name = "1-add.patch") {
+    Write(layout.source / "patches" / "vantrel-sdk" / name, kPatch);
+  }
   std::vector<fs::path> Patches() const { return setup::ListPatches(layout.source); }
-  // Puts the patch into the SDK the way the stand-in's apply does.
-  void ApplyPatchToSdk() {
+  // Puts the patches into the SDK the way the stand-in's apply does, without the last left_out.
+  void ApplyPatchToSdk(size_t left_out = 0) {
     // ScopedEnv limits the PATH change to this method, so "git" resolves to the script in bin only
     // while the patches are applied.
     ScopedEnv path("PATH", U8(bin));
@@ -81,7 +84,8 @@
     // here writes its arguments to added.txt in the SDK folder, the working directory RunCapture
     // is given.
     std::vector<std::string> argv = {"git", "-c", "core.autocrlf=false", "apply"};
-    for (const fs::path& patch : Patches()) argv.push_back(U8(patch));
+    const std::vector<fs::path> patches = Patches();
+    for (size_t i = 0; i + left_out < patches.size(); ++i) argv.push_back(U8(patches[i]));
     RunCapture(argv, ok, Sdk(), 20000);
     ASSERT_TRUE(ok);
   }
@@ -254,6 +258,45 @@
   }
 }
 
+// Two patches on a built SDK with the current stamp. Half a set counts as no patch applied: an
+// installed copy gets a reset, a developer copy is left alone.
+TEST(Survey, SdkWithSeveralPatches) {
+  struct Case {
+    bool installed;
+    size_t applied;  // how many of the two patches the SDK holds
+    StepState sdk;
+    const char* note;
+    bool reset;
+  } cases[] = {
+      {true, 2, StepState::Done, "built and installed, 2 patches", false},
+      {false, 2, StepState::Done, "built and installed, 2 patches", false},
+      {true, 0, StepState::OutOfDate, "built without our patches: rebuild it", false},
+      {true, 1, StepState::OutOfDate,
+       "the patches changed (an update): it will be reset and patched again, then rebuilt", true},
+      {false, 1, StepState::NeedsAttention,
+       "our 2 SDK patches are neither all applied nor all missing: the SDK folder was changed by hand (or a patch "
+       "was updated). Not touched; see docs/01-building.md, step 2 (git -C thirdparty/vantrel-sdk status).",
+       false},
+  };
+  for (const Case& c : cases) {
+    SurveyFixture f(c.installed);
+    f.SdkTree();
+    f.AddPatch();
+    f.AddPatch("2-more.patch");
+    // Even an apply without patches would write added.txt, so an unpatched SDK gets no call.
+    if (c.applied) f.ApplyPatchToSdk(2 - c.applied);
+    f.SdkBuilt();
+    f.Stamp(f.Fingerprint() + "\r\n");
+    const SetupStatus s = f.Survey();
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(s.sdk_state, c.sdk);
+    EXPECT_EQ(s.sdk_note, c.note);
+    EXPECT_EQ(s.reset_patches, c.reset);
+    EXPECT_EQ(s.patch_count, 2);
+    EXPECT_EQ(s.patches_applied, c.applied == 2 ? 2 : 0);
+  }
+}
+
 // Only regular files in the root folder ending exactly in ".iso" are listed. Upper.ISO and the
 // folder named folder.iso are skipped. The disc step becomes Done once game/default.xex exists,
 // and its note names the game folder.
